Macros with a variable argument list are not usable. With `#define LOG(fmt, ...)`, a call that passes two values for the `...` is rejected as an argument mismatch, and so is a call that passes none. When `...` is the last parameter, it should accept any number of arguments, including none, and the body should receive them, commas included, as `__VA_ARGS__`. Ordinary macros must keep their mismatch checks.

`collect_args` works from two parallel lists: the parameter names, and the character that must end each argument. A `...` at the end of the parameter list is just another name there, with `)` as its expected end. Any comma at depth 1 ends the current argument, whichever parameter it belongs to. The variable part can therefore hold exactly one argument, and that argument is filed under the name `...`. No identifier in a body can equal that name, so `__VA_ARGS__` probably reaches the output untouched even when the count happens to fit.

Take `LOG` with the parameters `fmt, ...`. In `LOG("%d %d", 1, 2)` the second argument stops after `1` with a comma, code 44, where `)`, code 41, is expected, so `MSG_ARGUMENT_MISMATCH_MACRO` is reported. With the new lines that comma no longer ends the argument, collection runs on to the closing parenthesis, and `__VA_ARGS__` stands for `1, 2`. In `LOG("x")` the first argument ends with 41 where 44 is expected, which today gives violation 94 as well as the error. With the new lines the expected end becomes `)`, an empty `__VA_ARGS__` is added, and neither report is made.

I rename the last entry inside `collect_args` and leave `param_names` returning `...` as written. Renaming it in `param_names` would be shorter, but the rule 96 check uses the same names and would then demand `(__VA_ARGS__)` around every use. For a list of arguments that is wrong, because the parentheses would turn it into a comma expression. Once the argument carries the name `__VA_ARGS__`, it should go through the same substitution as any other parameter, including `#` and `##`, so I expect no change in the expansion loop.

The empty case needs an entry of its own. If I only silenced the mismatch, no argument would be called `__VA_ARGS__`, and the name would be left in the result. The condition is narrow: the list must end in `...`, the argument just read must be the one directly before it, and that argument must have ended with `)`. A call that omits an ordinary parameter as well still gets violation 94 and the error, and so does one cut off by the end of input, where `last` is 0. A body such as `printf(fmt, __VA_ARGS__)` still expands to a trailing comma when nothing is passed, and the parser will probably reject that. Dropping the comma would be an extension of its own, so I leave it alone.

Definitions arrive through `mc_define` from the directive reader, and I still have to check that it lets `...` through in a parameter list. Tests should pin down `LOG` with zero, one and two variable arguments, a macro whose only parameter is `...`, nested parentheses such as `LOG("x", (1,2), 3)`, and `#__VA_ARGS__`. They should also confirm that a two-parameter macro without `...` still reports a mismatch for one argument and for three.

@@ -163,7 +163,9 @@
 };
 
 // Expects the text after the opening parenthesis, with the closing one kept: 'a, b)' gives "a" and
-// "b", and ')' alone gives one empty name.
+// "b", and ')' alone gives one empty name. A '...' is returned as it is written. No name in a body
+// can equal it, so the check for rule 96 does not ask for parentheses around __VA_ARGS__, where
+// they would make a comma expression of the list.
 std::vector<std::string> param_names(const char *params) {
     std::vector<std::string> names;
     std::string cur;
@@ -293,6 +295,11 @@
         }
     if (ends.empty())
         ends.push_back(')');
+    // A '...' at the end of the list takes all that is left of the call as one argument, which the
+    // body knows as __VA_ARGS__: for 'a,...)' the call 'f(1,2,3)' has the arguments '1' and '2,3'.
+    bool variable = !names.empty() && names.back() == "...";
+    if (variable)
+        names.back() = "__VA_ARGS__";
     // The call is also kept word for word in shared. If the held text ends before the closing
     // parenthesis, mc_expand gives this text back through mc_copy_shared, as the characters
     // themselves are already consumed.
@@ -330,7 +337,8 @@
             else if (c == ')' && --depth == 0) {
                 last = ')';
                 break;
-            } else if (c == ',' && depth == 1) {
+            } else if (c == ',' && depth == 1 && !(variable && i + 1 == ends.size())) {
+                // Within the variable arguments a comma is part of the text.
                 last = ',';
                 break;
             }
@@ -346,6 +354,15 @@
         // parameter has 44 against 41 and gives only the error. End of input counts as 0 and gives
         // both.
         int expected = ends[i];
+        // The variable arguments may be left out together with the comma before them: 'f(1)' for
+        // 'a,...)' is complete. They still need an entry, an empty one, or the body would keep the
+        // name __VA_ARGS__.
+        if (variable && i + 2 == ends.size() && last == ')') {
+            Arg rest;
+            rest.name = names.back();
+            args.push_back(std::move(rest));
+            expected = ')';
+        }
         if (last < expected)
             sc_violation(94);
         if (last != expected)
